With --json, a script that wants to know what kinds of files a run met has to read every file record and add them up itself, because the last record gives totals for the run and for archives but nothing per category. With -v, the last record should also carry a `categories` list. Each entry should give the category as the file records show it (null where they show null), followed by `files`, `bytes`, `unpacked_files`, `unpacked_bytes`, `unrecognised` and `errors`. Categories without a finished file are left out. Without -v the last record must keep its present keys.

The last record that JsonTotals writes tells how much a run saw, but not what it saw. It carries figures such as `archive_unpacked_bytes` and `single_member_archives`, then `aborted` and `exit_code`. A script that wants the number of graphics files has to keep every file record and group them by `category` itself. That is a pity, because this code already knows the answer at the moment it writes each record.

The figures cannot simply be read from the `RunCounters` that JsonTotals receives. Those counters hold files, bytes, unknown files, play time and archive sums, with no split by category. They would not be the right source even if they had one, because the category in a file record is not always the one stored in `FileContext`.

FileLine is where the difference arises. It starts from `info.category`, and when that is `CatNone` and the report begins with a category word, it takes the category that LeadingCategoryWord found. So a reader that writes its own heading leaves `CatNone` in the context, yet its record still names a category. Counting by `info.category` would put such a file under null while its own record says something else.

The count therefore has to use the resolved category, and the resolution must exist in one place only. I move that part of FileLine into FindingOf, which returns a small `Finding` with the category and the description. JsonFileEnds calls it once, hands the category to CountFile, and passes the finding on to FileLine. Calling the resolution separately for the count and for the line would also work, but it would do the word search twice per file, and the two results could drift apart later.

One detail of the present code needs care. FileLine writes null both for `CatNone` and for a category number at or beyond the size of `kCategoryNames`. FindingOf maps such a number to `CatNone` as its last step, after the report has been read, so the choice between the inline word and the plain report is made on the same value as before. After that the number is always a valid index into both the name table and the counters.

This also simplifies how the category is written. The name of `CatNone` in `kCategoryNames` is the empty string, and TextOrNull writes null for an empty text, so one call replaces the branch. The file record keeps the same value for `category` and the same `description`, in the same positions.

Take two files as an example. The first has `info.category` set to `CatGraphics` and a size of 1200. The second was unpacked from an archive, has a size of 800, leaves `CatNone`, and its report begins with " Grafik", which I take LeadingCategoryWord to recognise as graphics. Today both file records say "graphics", and the last record says nothing about graphics at all.

With the new code and -v, the last record holds an entry with `category` "graphics", `files` 2, `bytes` 2000, `unpacked_files` 1, `unpacked_bytes` 800, `unrecognised` 0 and `errors` 0. Had I counted by `info.category`, the same run would give one graphics file of 1200 bytes and one null file of 800 bytes, which contradicts the records above it.

The two unpacked fields are there because extraction makes plain sums misleading. An archive and the files that came out of it each get a record, so the same content is counted once in packed form and again file by file. `files` and `bytes` cover every finished record, and the unpacked fields say which part of them came out of archives, so a script can subtract it. A non-empty `unpackedPath` marks such a file, the same field that produces `unpacked_path` in its record.

`unrecognised` and `errors` follow the same principle: each counts something the file record already states. The first counts records whose `recognised` is false, which is useful because the "notype" category covers empty files as well as unrecognised ones. The second counts files with a non-empty `errorText`, which are the ones whose record has an `error` that is not null. I do not try to make these sums match `files_examined` or `unknown_files`, since the walk keeps those by its own rules and they may differ.

I tie the list to -v rather than always writing it. That option already asks for more, as the `detail` text is only given with it, and existing scripts or tests may compare the whole last record of a plain run. The counting itself runs regardless of the option, since it is a handful of additions per file, and for the list only JsonTotals looks at `verbose`. With -v and no finished file the key is still present as an empty array, so a script does not have to test for its absence.

I write the list as an array of objects rather than an object keyed by category name. The null category has no name that could serve as a key, and inventing one would give scripts a word that no file record uses. The entries come in the order of the category codes, so null comes first when it occurs. A category with no files is skipped.

The counters are file-level state beside the name table, and their array takes its size from that table, so a new name enlarges both. StartJsonLines resets them, because several runs can take place in one process, as unit tests do, and the second must not inherit the first one's sums. In a run that is aborted, an archive that never reaches JsonFileEnds has no record and is not counted either, while files that did finish stay in the list.

Tests should pin down the two-file example above, including the file whose category comes from its report. They should also cover a file with an unnamed category number, which must give null in both its record and the list, and an unrecognised file and one with an error, each raising its own field. Further cases are a -v run without files giving an empty array, a run without -v whose last record has no `categories` key, and a second StartJsonLines beginning from zero.

@@ -1,5 +1,6 @@
 #include "ident/json_record.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -36,6 +37,21 @@
     "",     "program", "development", "sound", "graphics", "data",   "text",
     "video", "font",   "help",        "archive", "notype", "binary",
 };
+
+// The finished files of one category, for the last record under -v. A file
+// unpacked from an archive counts in files and bytes like every other, and
+// once more on its own: the archive it came from has a record too.
+struct CategoryCount {
+  std::int64_t files = 0;
+  std::int64_t bytes = 0;
+  std::int64_t unpackedFiles = 0;
+  std::int64_t unpackedBytes = 0;
+  std::int64_t unrecognised = 0;
+  std::int64_t errors = 0;
+};
+
+// One for each category code, CatNone included.
+std::array<CategoryCount, std::size(kCategoryNames)> categoryCounts;
 
 struct CategoryWord {
   std::string_view word;
@@ -180,34 +196,46 @@
   return out + "]";
 }
 
-std::string FileLine(const FileRecord& record, const OpenRecord& open) {
+// What the record tells of a file's kind: the category that the reader set
+// or that its report begins with, and the description without that word.
+// The category is always one of kCategoryNames.
+struct Finding {
+  std::uint8_t category = CatNone;
+  std::string description;
+};
+
+Finding FindingOf(const FileRecord& record) {
   const FileContext& info = *record.info;
-  std::uint8_t category = info.category;
   std::string_view report = record.report;
-  std::string description;
+  Finding finding;
+  finding.category = info.category;
   std::uint8_t inlineCategory = CatNone;
   std::size_t word = LeadingCategoryWord(report, inlineCategory);
-  if (category == CatNone && word > 0) {
-    category = inlineCategory;
-    description = AfterCategoryWord(report.substr(word));
+  if (finding.category == CatNone && word > 0) {
+    finding.category = inlineCategory;
+    finding.description = AfterCategoryWord(report.substr(word));
   } else {
-    description = TrimBlanks(report);
+    finding.description = TrimBlanks(report);
   }
   if (!info.description.empty()) {
-    support::AppendItem(description, " ", notice::TidyText(info.description, notice::kMaxTidyLength));
-  }
+    support::AppendItem(finding.description, " ",
+                        notice::TidyText(info.description, notice::kMaxTidyLength));
+  }
+  // A code without a name is shown, and counted, as no category.
+  if (finding.category >= std::size(kCategoryNames)) finding.category = CatNone;
+  return finding;
+}
+
+std::string FileLine(const FileRecord& record, const Finding& finding, const OpenRecord& open) {
+  const FileContext& info = *record.info;
 
   ObjectWriter object;
   object.String("type", "file");
   object.String("path", record.path);
   if (!record.unpackedPath.empty()) object.String("unpacked_path", record.unpackedPath);
   object.Number("size", info.entry.size);
-  if (category == CatNone || category >= std::size(kCategoryNames)) {
-    object.Null("category");
-  } else {
-    object.String("category", kCategoryNames[category]);
-  }
-  object.TextOrNull("description", description);
+  object.TextOrNull("category", kCategoryNames[finding.category]);
+  object.TextOrNull("description", finding.description);
   object.TextOrNull("text", info.quotedText);
   object.TextOrNull("version", info.version);
   object.TextOrNull("extension", info.suggestedExt);
@@ -221,10 +249,46 @@
   return object.Close();
 }
 
+// Adds a finished file to the count of the category its record shows.
+void CountFile(const FileRecord& record, std::uint8_t category) {
+  const FileContext& info = *record.info;
+  CategoryCount& count = categoryCounts[category];
+  ++count.files;
+  count.bytes += info.entry.size;
+  if (!record.unpackedPath.empty()) {
+    ++count.unpackedFiles;
+    count.unpackedBytes += info.entry.size;
+  }
+  if (!record.recognised) ++count.unrecognised;
+  if (!info.errorText.empty()) ++count.errors;
+}
+
+// The categories that have a finished file, in the order of their codes;
+// the files without a category stand under null, as in their records.
+std::string CategoriesArray() {
+  std::string out = "[";
+  for (std::size_t category = 0; category < categoryCounts.size(); ++category) {
+    const CategoryCount& count = categoryCounts[category];
+    if (count.files == 0) continue;
+    if (out.size() > 1) out += ',';
+    ObjectWriter object;
+    object.TextOrNull("category", kCategoryNames[category]);
+    object.Number("files", count.files);
+    object.Number("bytes", count.bytes);
+    object.Number("unpacked_files", count.unpackedFiles);
+    object.Number("unpacked_bytes", count.unpackedBytes);
+    object.Number("unrecognised", count.unrecognised);
+    object.Number("errors", count.errors);
+    out += object.Close();
+  }
+  return out + "]";
+}
+
 }  // namespace
 
 void StartJsonLines() {
   recordsOn = true;
+  categoryCounts = {};
   support::SetTextSilent(true);
 }
 
@@ -244,7 +308,9 @@
   if (!recordsOn || openRecords.empty()) return;
   const OpenRecord finished = std::move(openRecords.back());
   openRecords.pop_back();
-  support::WriteRecordLine(FileLine(record, finished));
+  const Finding finding = FindingOf(record);
+  CountFile(record, finding.category);
+  support::WriteRecordLine(FileLine(record, finding, finished));
 }
 
 void JsonTotals(const run::RunCounters& counters, int exitCode, bool aborted) {
@@ -269,6 +335,9 @@
   object.Number("archive_packed_bytes", counters.archivePackedBytes);
   object.Number("archive_unpacked_bytes", counters.archiveUnpackedBytes);
   object.Number("single_member_archives", counters.singleFileArchives);
+  // The sums of the file records written, so they agree with those and not
+  // necessarily with the walk's own counts above.
+  if (run::runOptions.verbose) object.Raw("categories", CategoriesArray());
   object.Bool("aborted", aborted);
   object.Number("exit_code", exitCode);
   support::WriteRecordLine(object.Close());
